The tests of viewing from the directory list compare the marker's position only once the viewing loop has ended. An image shown while the marker stands on the wrong entry therefore goes unnoticed, above all when an image map or a typed name shows a file that is not the current entry. Please have the tests also check where the marker stands at each showing for the walking keys, a typed file name and image maps. Also cover walking among tagged entries inside the loop, stepping past folders and non-images, running off the end of the list, and a map's "/-" target.

The stand-in for showing an image, `FakeShowImage`, pushes the file name, the value of `options.FIT_TO_SCREEN` and `MapDepth()` into `shown`. It does not record the list position. `ShownNames` then gives the sequence of names, and a test that cares about the marker reads `listState.currentIndex` after `ViewFromList` has returned, which is a single value for the whole run.

That leaves a gap in what the tests can tell. The marker decides which entry comes next when the user walks on, and which one is marked when the directory screen comes back. If the loop showed the right files but the marker lagged one step behind and caught up at the end, the names and the final index would both still be right.

The gap matters most where the file shown is not the entry under the marker. A region of an image map shows its target while the list stays on the map, and a name typed at the prompt is shown while the list stays on the current entry. In both cases the name cannot reveal the marker's place, because the name does not come from the list.

The natural point to capture the position is the moment of showing. `FakeShowImage` already snapshots two pieces of program state there, so I add `listState.currentIndex` as a third, in a `marker` member of `Shown`. `ShownMarkers` returns these indexes in the same order as `ShownNames` returns the names, and a test can compare the two sequences side by side.

I considered storing the entry's name instead of its index. The index is better here: the existing expectations already use `currentIndex`, and an index also separates the same file shown through a region from that file shown as a list entry. A pointer to the entry would print badly in a failure and says nothing more.

For walks where every image shown is a list entry, I want one check rather than three repeated ones. `ExpectShownEntries` takes the expected indexes, builds each path from `currentDir` and the entry's name, and compares names, markers and the final index. Its precondition is that the list of indexes is not empty, since it calls `back()`. Every use passes at least one index.

Take the existing walking test. Its names are A, B, C, B, A and its final index is 0. Under the present checks, a marker that stayed on 0 through all five showings would pass both of those lines. With the new check the markers have to be 0, 1, 2, 1, 0, so such a run fails at the second element.

The map test shows the other side. Its four showings now have to carry the markers 0, 0, 0, 2. The second showing is B.GIF reached through the region of the map A.GIF, with the marker still on entry 0. The fourth is B.GIF as a list entry, and it stands at 2 because A.IDX takes index 1. The name is the same in both showings, so only the index tells them apart. In the same way the test of a typed name expects 0, 0, 0, because the failing OTHER.BAD must not move the list.

Two plain walks are worth adding next to the keys. Pressing N on the last image should end the loop with the marker left on that image, which mirrors Backspace on the first one. A folder and a file known to be no image between two pictures should be stepped over in both directions, so A, B, C, D with B a folder and C no image gives 0, 3, 0 for N, P and Esc. These go through the keys rather than through a direct call of the walking functions, so they pin down the loop itself.

Walking among tagged entries deserves a small table, because the mode has to hold for each key inside the loop and not just for the search that picks the first image. With B, D and F tagged among A to F, the cases cover leaving at once, going forward, running off the last tag, turning back, and running off the first tag. For the input "N N N" the markers are 1, 3, 5 and the third N ends the loop. For "N BACKSPACE BACKSPACE" they are 1, 3, 1, since the untagged A is no place to go.

All of these cases start with the marker on the untagged A, and the choice is deliberate. From there B is the only sensible first image, whichever side of the marker the search tries first. Starting between two tags would pin down a preference that neither the header of `ViewFromList` nor the existing test settles, so I leave that out.

Image maps have two pseudo targets, and the present walk over regions ends on "/+", which leads to C at index 3. Its counterpart "/-" should lead from the map B.GIF to A.GIF, so the new test expects 1, 0. The header also says that the loop's mode counts for the walk within the loop. I therefore add a tagged pair of maps: "/+" on B skips the untagged C and reaches D at index 4, and "/-" on D returns to B, giving 1, 4, 1.

A map reached through another map is the last case. X.GIF, two maps deep, should be the third image shown with `MapDepth()` at 2, and the marker should stay on 0 for every showing of the run. I assert the first three showings by position and size the marker expectation from `shown.size()`. The exact number of times the outer maps are drawn again on the way out is not what this test is about, and I do not want to fix it by accident.

The existing checks stay as they are, and the new ones stand beside them. The main thing to confirm when running the suite is the ordering of an .IDX file directly after its .GIF, on which the indexes 2, 3 and 4 rely. The existing comment "A, B, B.IDX, C" already counts on it, so it probably holds for the new lists too. Only the test code changes, and nothing in the viewer has to follow.

@@ -31,12 +31,13 @@
   std::string name;
   bool fitToScreen;
   int depth;
+  int marker;  // the marker's index in the list at that moment
 };
 std::vector<Shown> shown;
 
 // Every file shows except those named *.BAD; an image of 128x96.
 bool FakeShowImage(const std::string& name) {
-  shown.push_back({name, options.FIT_TO_SCREEN, MapDepth()});
+  shown.push_back({name, options.FIT_TO_SCREEN, MapDepth(), listState.currentIndex});
   if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".BAD") == 0) return false;
   output.sourceWidth = 128;
   output.sourceHeight = 96;
@@ -48,6 +49,13 @@
   std::vector<std::string> names;
   for (const Shown& s : shown) names.push_back(s.name);
   return names;
+}
+
+// Where the marker stood at each showing, in the order of ShownNames.
+std::vector<int> ShownMarkers() {
+  std::vector<int> markers;
+  for (const Shown& s : shown) markers.push_back(s.marker);
+  return markers;
 }
 
 class ViewEntriesTest : public ::testing::Test {
@@ -80,6 +88,15 @@
   static DirEntry& Entry(int index) { return *EntryAt(index); }
   static void Tag(int index) { Entry(index).infoBits |= kEntryTagged; }
   static void Kind(int index, uint8_t kind) { Entry(index).kind = kind; }
+  // The images shown were the entries at these indexes (one at least), each
+  // with the marker on it, and the marker ended on the last of them.
+  static void ExpectShownEntries(const std::vector<int>& indexes) {
+    std::vector<std::string> names;
+    for (int index : indexes) names.push_back(currentDir + Entry(index).name);
+    EXPECT_EQ(ShownNames(), names);
+    EXPECT_EQ(ShownMarkers(), indexes);
+    EXPECT_EQ(listState.currentIndex, indexes.back());
+  }
 };
 
 // Entries A..F: B a directory, D not an image; tags on C and F.
@@ -128,6 +145,22 @@
   EXPECT_EQ(listState.currentIndex, 0);
   EXPECT_NE(Entry(1).infoBits & kEntryTagged, 0);
   EXPECT_EQ(Entry(0).infoBits & kEntryTagged, 0);
+  // The marker went along with every step.
+  EXPECT_EQ(ShownMarkers(), (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
+TEST_F(ViewEntriesTest, NextOnTheLastEndsTheLoopWithTheMarkerOnIt) {
+  List({"A.GIF", "B.GIF"}, "N N");
+  ViewFromList(false);
+  ExpectShownEntries({0, 1});
+}
+
+TEST_F(ViewEntriesTest, TheLoopPassesOverFoldersAndFilesThatAreNoImage) {
+  List({"A.GIF", "B.GIF", "C.TXT", "D.GIF"}, "N P ESC");
+  Kind(1, kKindDirectory);
+  Kind(2, kKindNotImage);
+  ViewFromList(false);
+  ExpectShownEntries({0, 3, 0});
 }
 
 TEST_F(ViewEntriesTest, NothingForAFileThatIsNoImage) {
@@ -165,11 +198,39 @@
   EXPECT_EQ(listState.currentIndex, 0);
 }
 
+// Shift+Enter with the marker on A, of the images A..F; tags on B, D and F.
+struct TaggedLoopCase {
+  const char* input;
+  std::vector<int> entries;  // the entries shown, in order
+};
+
+class TaggedLoop : public ViewEntriesTest, public ::testing::WithParamInterface<TaggedLoopCase> {};
+
+TEST_P(TaggedLoop, TheKeysWalkFromTagToTag) {
+  const TaggedLoopCase& c = GetParam();
+  SCOPED_TRACE(c.input);
+  List({"A.GIF", "B.GIF", "C.GIF", "D.GIF", "E.GIF", "F.GIF"}, c.input);
+  Tag(1);
+  Tag(3);
+  Tag(5);
+  ViewFromList(true);
+  ExpectShownEntries(c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TaggedLoop,
+                         ::testing::Values(TaggedLoopCase{"ESC", {1}},
+                                           TaggedLoopCase{"N ESC", {1, 3}},
+                                           TaggedLoopCase{"N N N", {1, 3, 5}},  // the last N ends the loop
+                                           TaggedLoopCase{"N N P ESC", {1, 3, 5, 3}},
+                                           // A is not tagged: the last Backspace ends the loop.
+                                           TaggedLoopCase{"N BACKSPACE BACKSPACE", {1, 3, 1}}));
+
 TEST_F(ViewEntriesTest, GoToNewFileKeepsThePosition) {
   List({"A.GIF", "B.GIF"}, "f TYPE:OTHER.BAD ENTER ESC");
   ViewFromList(false);
   // The typed name fails: the current entry again.
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"C:\\A.GIF", "C:\\OTHER.BAD", "C:\\A.GIF"}));
+  EXPECT_EQ(ShownMarkers(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(listState.currentIndex, 0);
 }
 
@@ -191,6 +252,9 @@
   EXPECT_FALSE(shown[1].fitToScreen);
   EXPECT_TRUE(shown[2].fitToScreen);
   EXPECT_FALSE(shown[3].fitToScreen);
+  // B.GIF from the map leaves the marker on A.GIF; as the next file it has
+  // the marker itself (A.GIF, A.IDX, B.GIF).
+  EXPECT_EQ(ShownMarkers(), (std::vector<int>{0, 0, 0, 2}));
   EXPECT_FALSE(options.FIT_TO_SCREEN);
   EXPECT_EQ(MapDepth(), 0);
 }
@@ -218,6 +282,43 @@
   ViewFromList(false);
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"C:\\B.GIF", "C:\\X.GIF", "C:\\Y.BAD", "C:\\B.GIF", "C:\\C.GIF"}));
   EXPECT_EQ(listState.currentIndex, 3);  // A, B, B.IDX, C
+  // The regions' targets leave the marker on the map.
+  EXPECT_EQ(ShownMarkers(), (std::vector<int>{1, 1, 1, 1, 3}));
+}
+
+TEST_F(ViewEntriesTest, ThePreviousPseudoTargetGoesBackFromTheMap) {
+  WriteHostFile(dir / "B.IDX", "*IDX\n/- 0 0 127 95\n");
+  List({"A.GIF", "B.GIF", "C.GIF"}, "ENTER ESC");
+  MoveMarkerTo(1);
+  ViewFromList(false);
+  ExpectShownEntries({1, 0});
+}
+
+TEST_F(ViewEntriesTest, PseudoTargetsKeepToTheTaggedEntries) {
+  WriteHostFile(dir / "B.IDX", "*IDX\n/+ 0 0 127 95\n");
+  WriteHostFile(dir / "D.IDX", "*IDX\n/- 0 0 127 95\n");
+  // A, B, B.IDX, C, D, D.IDX: the map B leads on to the map D, past C, and
+  // D back to B.
+  List({"A.GIF", "B.GIF", "C.GIF", "D.GIF"}, "ENTER ENTER ESC");
+  Tag(1);
+  Tag(4);
+  ViewFromList(true);
+  ExpectShownEntries({1, 4, 1});
+}
+
+TEST_F(ViewEntriesTest, AMapWithinAMapLeavesTheMarkerOnTheFirst) {
+  WriteHostFile(dir / "A.IDX", "*IDX\nB.GIF 0 0 127 95\n");
+  WriteHostFile(dir / "B.IDX", "*IDX\nX.GIF 0 0 127 95\n");
+  List({"A.GIF", "B.GIF"}, "ENTER ENTER ESC ESC ESC");
+  ViewFromList(false);
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[0].name, "C:\\A.GIF");
+  EXPECT_EQ(shown[1].name, "C:\\B.GIF");
+  EXPECT_EQ(shown[2].name, "C:\\X.GIF");
+  EXPECT_EQ(shown[2].depth, 2);
+  EXPECT_EQ(ShownMarkers(), std::vector<int>(shown.size(), 0));
+  EXPECT_EQ(listState.currentIndex, 0);
+  EXPECT_EQ(MapDepth(), 0);
 }
 
 struct TargetCase {
